A rider who is taken out of the race before his start still takes it. The bunch start places the whole field on the grid, and the time-trial start list keeps riders who have left in the meantime. Riders who are out, or who are due to abandon before they set off, must not start. The bunch's length should follow the riders who do start, with no bunch made when nobody does. In a time trial, when the next rider drops out after the count has reached the announcement, his replacement should get his own announcement and the usual notice.

The watcher knows who is out of the race, because `retirar` records a status for each rider who leaves. The two start procedures never ask for that status. `salidaEnLinea` loops from 0 to `estado_.numCiclistas()` and places every rider it gets, and `prepararContrarreloj` fills `todos` with the same full range. A rider taken out before the start is therefore put on the road all the same.

The time trial has a second form of the problem, because its starts are spread over the race. `pasoContrarreloj` takes `listaSalida_.back()` as the next rider without any check. When a waiting rider leaves, `retirar` stores his status and goes straight on to `comprobarFin()`, so his place in `listaSalida_` survives. When his turn comes he is still the next rider, and he probably gets a group and rides the course although he is already counted among the riders who are out.

That is worse than a cosmetic error. `comprobarFin()` may already have counted him, so the race can be declared over while the list still holds somebody to send off. If he does reach the finish, `retirar` should refuse him as already out, and `cerrarCruce` then schedules the removal of a group that probably still has him as a member. I prefer to stop him at the start rather than teach the finish about riders who should not be there.

For the field itself I want one answer to the question of who starts, shared by both procedures. A file-local function, `participantes`, walks the riders in number order and keeps those for whom `enCarrera` is true. It only needs the watcher's public interface, so the class declaration stays as it is. Filtering inside `listaSalidaContrarreloj` would be the obvious alternative, but that function receives only the riders and the context, and it would do nothing for the bunch start.

The bunch's length has to follow the same list. Today 21 riders give `static_cast<int>(21 * 0.13333334f) * 4`, which is 8, and the last rider stands in row 6 with 4 rows of his own, so the grid grows to 10. If one of the 21 is out beforehand, the present lines still count him, make 10 rows and give him a cell. With the new lines there are 20 riders: the formula gives 8, the last occupied row is 4, and 4 plus 4 is also 8, so the group has 8 rows and no empty cell where the missing rider would have been.

I move that calculation into `filasSalida`, with its comment and its example of 21, because it now works on a list of riders instead of on indices. The formula and the order of the cells are the same, so a field with nobody missing gets the same grid as before. The check against `REJILLA::FILAS` and the reported error also stay where they are.

When nobody is left to start, `salidaEnLinea` returns true before it creates a group. With an empty field the present code would ask `crearGrupo` for a group of zero rows, which is no use to anyone. Returning true is right, because `comenzar` reports failure only when the field cannot be placed or the kind of start is unknown, and neither is the case here. This also covers a race state with no riders at all, which is a small visible difference: that race no longer begins with an empty group.

Scheduled abandonments need care as well. `programarRetirada`, which the riders' manoeuvres call, puts a rider on `porRetirar_`, and that list is handled at the end of `update`, after the time-trial step. A rider scheduled just before his turn would be sent off first and only then be asked to abandon, possibly having to wait for a checkpoint crossing to close. `retirarSinSalir` deals with those who have no `grupo`, both when the field is gathered and at the beginning of `pasoContrarreloj`. Riders who are in a group are left to the existing loop, which respects the crossings.

To make that loop safe, leaving the race has to take the rider off the waiting lists in one place. I put it in `retirar`, after the status has been stored: he goes from `porRetirar_` and from `listaSalida_`. The loop in `update` then no longer needs its own `erase` with an iterator. It advances only when `retirarCiclista` refuses, because a success has already moved the next rider into the same index. `cerrarCruce` likewise loses its separate `std::erase`, as each arriving rider passes through `retirar` anyway.

Removing a waiting rider raises the question of the count. If he was not the next to start, nothing else should change, and the rider in front of him keeps his time. If he was the next one and the count had already reached `avisoCrono_`, his replacement would be sent off without any announcement, because `pasoContrarreloj` publishes it only when `cuentaSalida_ == avisoCrono_`. So in that case I set the count back to `avisoCrono_ - 1`, and the next step announces the replacement.

Take `avisoCrono_` as 50 and `salidaCrono_` as 100, with the count at 70 when the next rider abandons. Under the present lines he stays at the back of the list and remains the next rider when the count reaches 100. Under the new lines he is gone and the count becomes 49. The following step raises it to 50 and announces the next rider in the list, and he starts when the count reaches 100, so he has the same 50 steps between announcement and start as anyone else.

The count begins at `avisoCrono_`, so a first starter who leaves before the first step also triggers the reset. His replacement is then announced and starts one step later than the first rider would have done. I accept that, because the alternative is an extra flag just to tell that single moment apart. I also leave the remaining order alone when somebody drops out of the middle of the list, even if two team mates become neighbours, since changing the order during the starts would surprise riders who already have a place. Those who are out before the list is made do not disturb it, because the separation then works on the real field.

There is one ordering detail in `pasoContrarreloj`. `update` enters it only when the list is not empty, but retiring riders at its beginning may empty it, and calling `back()` on an empty vector is undefined. The function therefore checks again before it raises the count. `retirarSinSalir` cannot loop forever either: it either shortens `porRetirar_` through a successful `retirarCiclista` or moves on to the next index.

Tests should take a rider out before `comenzar` in both kinds of start and check that he has no group and that he is missing from `getListaSalida()`. For the bunch, 21 riders with one out should give a grid of 8 rows, and a full 21 should still give 10. For the time trial, a test should retire the next rider after his announcement and check that `getCuentaSalida()` is one below the announcement step, and then that the replacement is announced. Another should schedule an abandonment on the step of the start itself and check that the rider never gets a group. A last one should retire a rider further down the list and check that the count does not move.

@@ -60,6 +60,44 @@
     }
 };
 
+// The rows a bunch start takes: truncate(riders x 0.13333334) x 4, grown to hold the last rows of the field
+// (a field of 21 fills rows 0 to 6 with riders 4 rows long: 10 rows, not 8).
+int filasSalida(const std::vector<CCiclista*>& salen)
+{
+    int filas = static_cast<int>(static_cast<float>(salen.size()) * 0.13333334f) * 4;
+    TCasillaSalida casilla;
+    for (const CCiclista* c : salen) {
+        filas = std::max(filas, casilla.fila + c->largo);
+        casilla.siguiente();
+    }
+    return filas;
+}
+
+// Riders told to abandon who are in no group yet leave the race at once: no checkpoint crossing holds them.
+void retirarSinSalir(CVigilanteEtapa& vigilante)
+{
+    // Whoever leaves is taken off this list as he goes, so the next one comes to his index.
+    const std::vector<CCiclista*>& lista = vigilante.getPorRetirar();
+    for (size_t i = 0; i < lista.size();)
+        if (lista[i]->grupo || !vigilante.retirarCiclista(lista[i], RETIRADA_ABANDONO))
+            ++i;
+}
+
+// The field that takes the start, by rider number: a rider already out of the race, or told to abandon before it
+// begins, is not in it.
+std::vector<CCiclista*> participantes(const CEstadoCarrera& estado, CVigilanteEtapa& vigilante)
+{
+    retirarSinSalir(vigilante);
+    std::vector<CCiclista*> salen;
+    salen.reserve(static_cast<size_t>(estado.numCiclistas()));
+    for (int i = 0; i < estado.numCiclistas(); ++i) {
+        CCiclista* c = estado.getCiclista(i);
+        if (vigilante.enCarrera(c))
+            salen.push_back(c);
+    }
+    return salen;
+}
+
 bool companeros(const CCiclista* a, const CCiclista* b)
 {
     return a && b && a->equipo && a->equipo == b->equipo;
@@ -174,22 +212,21 @@
 
 bool CVigilanteEtapa::salidaEnLinea()
 {
-    const int n = estado_.numCiclistas();
-    // The bunch's length is truncate(riders x 0.13333334) x 4 rows, grown to hold the last rows of the field
-    // (a field of 21 fills rows 0 to 6 with riders 4 rows long: 10 rows, not 8).
-    int filas = static_cast<int>(static_cast<float>(n) * 0.13333334f) * 4;
-    TCasillaSalida casilla;
-    for (int i = 0; i < n; ++i, casilla.siguiente())
-        filas = std::max(filas, casilla.fila + estado_.getCiclista(i)->largo);
+    const std::vector<CCiclista*> salen = participantes(estado_, *this);
+    // Nobody starts: there is no bunch to make.
+    if (salen.empty())
+        return true;
+    const int filas = filasSalida(salen);
     if (filas > REJILLA::FILAS) {
         reportarErrorFormato(ERROR_FILAS_SALIDA, filas);
         return false;
     }
     const TPosicionTramo p = puntoDeSalida(posSalidaNormal_);
     CGrupo* g = estado_.getGroupManager().crearGrupo(p.segmento, p.desplazamiento, velNormal_, filas);
-    casilla = {};
-    for (int i = 0; i < n; ++i, casilla.siguiente()) {
-        CCiclista* c = estado_.getCiclista(i);
+    // The starters stand close together: a rider who is out leaves no empty cell.
+    TCasillaSalida casilla;
+    for (size_t i = 0; i < salen.size(); ++i, casilla.siguiente()) {
+        CCiclista* c = salen[i];
         if (!g->agregarCiclista(c, casilla.carril, casilla.fila, estado_.getTick())) {
             reportarErrorFormato(ERROR_COLOCACION, c->id);
             return false;
@@ -290,16 +327,18 @@
 
 void CVigilanteEtapa::prepararContrarreloj()
 {
-    std::vector<CCiclista*> todos;
-    todos.reserve(static_cast<size_t>(estado_.numCiclistas()));
-    for (int i = 0; i < estado_.numCiclistas(); ++i)
-        todos.push_back(estado_.getCiclista(i));
-    listaSalida_ = listaSalidaContrarreloj(todos, estado_.getContexto());
+    // Team mates are pulled apart among those who do start.
+    listaSalida_ = listaSalidaContrarreloj(participantes(estado_, *this), estado_.getContexto());
     cuentaSalida_ = avisoCrono_;
 }
 
 void CVigilanteEtapa::pasoContrarreloj()
 {
+    // Whoever has been told to abandon goes before the count, rather than take the start in this step. That may
+    // leave nobody to start.
+    retirarSinSalir(*this);
+    if (listaSalida_.empty())
+        return;
     ++cuentaSalida_;
     CCiclista* siguiente = listaSalida_.back();
     CMensajeria* m = estado_.getMensajeria();
@@ -355,13 +394,10 @@
         if (!pasoCruce(i))
             ++i;
 
-    for (size_t i = 0; i < porRetirar_.size();) {
-        CCiclista* c = porRetirar_[i];
-        if (!enCarrera(c) || retirarCiclista(c, RETIRADA_ABANDONO))
-            porRetirar_.erase(porRetirar_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
+    // Whoever leaves is taken off the list as he goes; the others wait for their group's crossing to close.
+    for (size_t i = 0; i < porRetirar_.size();)
+        if (!retirarCiclista(porRetirar_[i], RETIRADA_ABANDONO))
             ++i;
-    }
     anotarPosiciones();
 }
 
@@ -561,10 +597,8 @@
         g->rejilla.vaciarCeldas();
     {
         const CCompManager::Reparto reparto(estado_.getCompManager());
-        for (CCiclista* c : miembros_) {
-            std::erase(porRetirar_, c);
+        for (CCiclista* c : miembros_)
             retirar(c, RETIRADA_LLEGADA, !todos);
-        }
     }
     liberarGrupo(g);
     estado_.getGroupManager().programarEliminacion(g);
@@ -673,6 +707,15 @@
         estadoCiclistas_[n] = SACADO;
         break;
     }
+    // He is waited for no longer, neither to abandon nor to start.
+    std::erase(porRetirar_, c);
+    const bool avisado = !listaSalida_.empty() && listaSalida_.back() == c && cuentaSalida_ >= avisoCrono_;
+    std::erase(listaSalida_, c);
+    // He was the next to start and the count had reached the announcement: it goes back to just before it, so that
+    // the rider who starts in his place is announced too and has the same notice; e.g. with the announcement at 50
+    // and the start at 100, a count of 70 goes back to 49.
+    if (avisado)
+        cuentaSalida_ = avisoCrono_ - 1;
     comprobarFin();
     return true;
 }
